When painting a frame throws inside `paint_all`, for instance because memory runs out, the exception ends the whole test program. The tests still to come don't run, and the test that was painting is not reported as a normal failure. Such an exception should reach the test that asked for the frames, so that this test fails with the reason and half-painted results are never handed back.

`paint_all` starts one `std::jthread` per painter, and each thread builds its `ExportPainter` and then paints every `count`-th frame. Nothing in the thread's body catches an exception. When an exception leaves the function a thread runs, the standard library calls `std::terminate`, so a throw from `new_export_painter` or `paint_export_frame` ends the process before googletest can attribute it to a test. Such throws are plausible: `BandPool::run` deliberately rethrows a job's exception on its caller's thread, and in an export painter that caller is probably the painter thread itself.

The fix is to carry the exception from the painter thread to the thread that called `paint_all`. I give each painter a slot in a vector of `std::exception_ptr`, wrap the whole body in a `try`, and store `std::current_exception()` in slot `p` when something is thrown. The `jthread` destructors at the end of the inner block join every painter, so reading the slots after that block is safe. Each painter writes only its own slot, just as it writes only its own frames, so no mutex is needed. The vector has to be declared before the inner block so that it outlives the threads.

I considered calling `ADD_FAILURE` inside the thread. That would report the problem, but `paint_all` would still return a `Painted` whose unpainted frames have a hash of 0, and the caller would go on to use those values. When hashes are being recorded, they could even end up in the stored file. Rethrowing means the caller gets no `Painted` at all. By default googletest turns an exception from a test body into a failure of that test, including its `what()` text for a standard exception, and continues with the next test. Running with exception catching switched off still lets the exception end the program, as that option intends.

Take three painters, with `paint_export_frame` throwing `std::bad_alloc` at frame 4. Frame 4 belongs to painter 1, which has already painted frame 1. Today the process terminates there. With the change, `failed[1]` holds the exception, painter 1 stops, painters 0 and 2 finish their own frames, and `paint_all` rethrows `std::bad_alloc`. When no painter throws, all three slots stay null and `painted` is returned with the values the loops computed, because the calls, the arguments and the order of frames within each painter stay the same.

If several painters fail, the one with the lowest number is rethrown, not necessarily the one that failed first. That is enough, since any of them explains why the frames are incomplete. The other painters are not told to stop early, which costs some time only in a run that fails anyway. I add no test that forces a throw, because `paint_all` offers no way to inject one. The existing hash comparisons should keep pinning the successful path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -85,18 +86,29 @@
     const model::Project timed = model::beat_snapped_copy(project);
     const std::uint32_t total = export_frame_count(model::video_length(timed), kVideoFps);
     Painted painted{std::vector<std::uint64_t>(total), std::vector<std::uint32_t>(total)};
+    // By painter: the exception that stopped it, if any. One that left its
+    // thread would end the whole test program, so it is thrown again here,
+    // on the test's own thread, once every painter has returned.
+    std::vector<std::exception_ptr> failed(count);
     {
         std::vector<std::jthread> painters;
         for (std::uint32_t p = 0; p < count; ++p)
             painters.emplace_back([&, p] {
-                ExportPainter painter = new_export_painter(timed, kShortSide, timed.shape, reframe::reframe_project);
-                std::vector<std::uint8_t> pixels;
-                for (std::uint32_t i = p; i < total; i += count) {
-                    painted.paintings[i] = paint_export_frame(painter, i, kVideoFps, pixels);
-                    painted.hashes[i] = frame_hash(pixels);
+                try {
+                    ExportPainter painter =
+                        new_export_painter(timed, kShortSide, timed.shape, reframe::reframe_project);
+                    std::vector<std::uint8_t> pixels;
+                    for (std::uint32_t i = p; i < total; i += count) {
+                        painted.paintings[i] = paint_export_frame(painter, i, kVideoFps, pixels);
+                        painted.hashes[i] = frame_hash(pixels);
+                    }
+                } catch (...) {
+                    failed[p] = std::current_exception();
                 }
             });
     }
+    for (const std::exception_ptr& failure : failed)
+        if (failure) std::rethrow_exception(failure);
     return painted;
 }
 
